When a group action starts an exchange job that outlasts the wait limit, the runner gives up and moves on. If that job then succeeds during the pause before the next pass, the condition is still treated as undone and the exchange is run again. An exchange that always takes longer than the wait can repeat this way until the conditions' time is up.

A success that arrives late should count for its condition at the next pass, without another start. Late successes should also be recorded when the conditions' time runs out and after the last action.

The progress of a group action lives in the database. An item gets a new `LastDo` when its exchange has moved forward, and the next condition query leaves stamped items out. The whole judgement sits in `RunItem`: it reads the exchange stamp into `before`, starts the job, waits for it with `kJobWaitLimitMs`, reads the stamp again and writes the item's `LastDo` only if the second reading is later.

That works as long as the job ends within the wait. `WaitForJob` gives false only when a stop was asked for, so a wait that runs into its limit also gives true, and `RunItem` goes on to compare stamps while the job is still running. The stamp has not moved yet, so the item keeps its old `LastDo`. This is harmless in itself, because the next pass picks the condition up again.

The trouble is that `before` is a local variable. If the job finishes during `Pause(period1Ms)`, the exchange stamp moves between two calls of `RunItem`. The next call reads the already moved stamp as its new `before`, so the success is absorbed into the baseline and nothing ever compares against the older value. The runner then starts the same exchange again.

Take a receive of six minutes with `Period1` = 120 and `Period2` = 30. The first wait gives up after about 300 seconds, the receive succeeds at 360, and the second pass comes at about 420. At present that pass reads the new stamp as `before` and starts a second receive, which goes the same way. Passes begin at roughly 0, 420, 841, 1262 and 1682 seconds, so the exchange is received five times. The phase then ends at about 1983 seconds because the time is up, and the condition was never recognised as done.

The reading taken before the start therefore has to survive the pass in which it was taken. I put it into a small file-local class, `TStampWatch`, which holds for each item the exchange, the job type and the stamp as it stood before the job. `RunConditionPhase` creates one watch ahead of its loop, so the watch lives through all passes of that phase. A member of `TGDThread` would also do, but the reading has no meaning outside the phase, and a local object makes that lifetime plain.

With the watch, the same example runs differently from the second pass on. `Begin` finds the reading kept from the first pass, sees that the exchange stamp is now later, writes the item's `LastDo` and gives false, so no job is started. The condition query then leaves the item out. If it was the only condition, the actions follow at about seven minutes instead of thirty-three, after one receive instead of five.

Not every reading may be kept. If a job ended within the wait and failed, its reading must go; otherwise a manual run of that exchange between two passes would count as the condition's success, which it does not today. `Conclude` therefore keeps the reading only while the job is still listed. The `IsListed` argument is evaluated before `Conclude` looks at the stamp, and that order matters: a job that ends between the two is either seen as moved or stays watched, provided it writes its stamp before it leaves the list. The present comparison after the wait already rests on the same assumption.

I considered raising `kJobWaitLimitMs` or dropping the limit for conditions. A higher limit only moves the problem to slower exchanges, and without a limit one hanging job would keep the other conditions from ever being tried. I also considered comparing the exchange stamp with the start of the whole run. That would need no memory, but it would count any successful run of the exchange, including one that someone started by hand, even when this runner's own job had failed.

If the earlier job is still running when its item comes up again, `Begin` keeps the older reading and gives true, so `RunItem` starts the job as it does now. The job's own busy test decides whether that start goes anywhere, and the wait then watches the same list entry. Keeping the older reading, rather than taking a fresh one, closes the small gap in which the first job ends just after `Begin` has looked.

The conditions are read anew in each pass, so an item may be changed to another exchange or another type while its old job runs on. The old reading says nothing about the new job, so `Begin` reuses a reading only if both the exchange and the type agree, and otherwise replaces it.

Two places are left where a late success would go unrecorded. The time may run out right after a pass in which one job outlived its wait and ended while a later condition was being tried, so `RunConditionPhase` calls `SettleAll` before it gives true at the end of the loop. The actions have the same shape: with a six-minute action followed by a two-minute one on another exchange, the first job ends while the second is being run. At present the first item keeps its old `LastDo`; with `SettleAll` after the loop in `RunItems` it is stamped. `SettleAll` looks once and does not wait, so the run gets no longer.

`RunItems` now serves the actions only, because the condition loop needs a watch that outlives a single pass. The two loops share `RunItem`, which is reduced to the stop check, the start and the wait. Its meaning of false stays the same, so a stop still leaves at once and stamps nothing for the item being waited for. The switch that starts the jobs stays as it is, and so does its agreement with `WatchedList`.

One imprecision remains on purpose. The stamp belongs to the exchange and not to a particular job, so if an overdue job fails and another run of the same exchange succeeds before the runner looks again, the item counts as done. Telling the two apart would need a result from the job itself, which the launcher does not hand back. One thing still has to be checked: `WriteGroupActionItemLastDo` should probably tolerate an item deleted in the meantime, since `SettleAll` may reach one a little later than the present code could.

A test should pin the six-minute receive with a pause long enough for it to end in: one start, a stamped condition, and the actions right after the second pass begins. Its counterpart is a job that ends in failure within the wait, followed by a stamp moved by something else during the pause; there the second pass must still start the job. For the actions, a long one followed by a short one on another exchange should leave both items with a new `LastDo`.

@@ -1,7 +1,8 @@
 /*
  * Runs one group action on its own thread: it registers on the run lists, repeats the conditions
  * until they are done or their time is up, runs the actions, and unregisters. The database carries
- * the progress: RunItem stamps an item whose exchange moved forward, and the next condition query
+ * the progress: TStampWatch stamps an item whose exchange moved forward, be it during the wait for
+ * the job or after the runner gave up waiting for it, and the next condition query
  * leaves stamped items out. A false result travels up from RunItem, Pause or WaitForJob and ends
  * the run without a balloon, while an exception ends in run() as a failure report. The run lists
  * are touched on the main thread, which StopGroupAction relies on too.
@@ -18,6 +19,8 @@
 #include "storage/ProgramSettings.h"
 #include "storage/Query.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -36,6 +39,68 @@
     default: return TRunKind::Auto;
     }
 }
+
+// Judges the success of the started jobs by the run stamps of their exchanges. It remembers the
+// stamp as it stood before a job started, and goes on remembering it while that job outlives the
+// wait for it, so that a success which comes late is still seen as one.
+class TStampWatch {
+public:
+    explicit TStampWatch(TSettingsDatabase& db) : db_(db) {}
+
+    // Called before the job of an item is started. False when no start is needed, because an
+    // earlier job of the item, still running when it was last waited for, has succeeded since.
+    bool Begin(int itemId, int exchangeId, int type)
+    {
+        const auto it = watched_.constFind(itemId);
+        // The older reading is kept: a fresh one would hide a job that ends just now. An item
+        // that was edited meanwhile has a new job, of which the old reading says nothing.
+        if (it != watched_.constEnd() && it->exchangeId == exchangeId && it->type == type)
+            return !Settle(itemId);
+        watched_.insert(itemId, TReading{exchangeId, type, ExchangeTime(db_, exchangeId, LastRunColumn(type))});
+        return true;
+    }
+
+    // Called after the wait. stillRunning must have been asked before this call, or a job that
+    // ends in between would be forgotten with its success unseen.
+    void Conclude(int itemId, bool stillRunning)
+    {
+        // The reading of a job that ended without success is dropped, so that a later run
+        // started by somebody else does not count for the item.
+        if (!Settle(itemId) && !stillRunning)
+            watched_.remove(itemId);
+    }
+
+    // A last look at the jobs that outlived their wait; it does not wait for them.
+    void SettleAll()
+    {
+        const QList<int> itemIds = watched_.keys();
+        for (int itemId : itemIds)
+            Settle(itemId);
+    }
+
+private:
+    struct TReading {
+        int exchangeId = 0;
+        int type = 0;
+        TMoment before;
+    };
+
+    // Stamps the item and forgets it when its exchange has moved forward.
+    bool Settle(int itemId)
+    {
+        const auto it = watched_.constFind(itemId);
+        if (it == watched_.constEnd())
+            return false;
+        if (ExchangeTime(db_, it->exchangeId, LastRunColumn(it->type)) <= it->before)
+            return false;
+        WriteGroupActionItemLastDo(db_, itemId, TMoment::FromDateTime(Clock().Now()));
+        watched_.remove(itemId);
+        return true;
+    }
+
+    TSettingsDatabase& db_;
+    QHash<int, TReading> watched_; // by item id
+};
 
 } // namespace
 
@@ -126,8 +191,12 @@
 // Gives true both when no condition is left and when the time is up, so the actions follow in
 // either case. The time is checked only between passes: a pass once begun goes through all its
 // items. With a period2Ms of 0 no condition is run at all.
+// A job may outlive the wait for it and succeed during the pause or while another condition is
+// tried. Its condition is then done at its next turn, without another start.
 bool TGDThread::RunConditionPhase(const TMoment& start, qint64 period1Ms, quint64 period2Ms)
 {
+    // Lives through all passes, since a late success shows only in a later one.
+    TStampWatch watch(Host().Database());
     bool first = true;
     const quint64 phaseStart = Clock().TickCount();
     while (Clock().TickCount() - phaseStart < period2Ms) {
@@ -155,9 +224,17 @@
         if (!first && !Pause(period1Ms))
             return false;
         first = false;
-        if (!RunItems(pending))
-            return false;
-    }
+        for (const TItem& item : pending) {
+            if (!watch.Begin(item.id, item.exchangeId, item.type))
+                continue;
+            if (!RunItem(item))
+                return false;
+            // A condition without success keeps its old LastDo, so the next pass picks it up.
+            watch.Conclude(item.id, IsListed(WatchedList(item.type), item.exchangeId));
+        }
+    }
+    // The time is up, but a job may have succeeded since its condition had its last turn.
+    watch.SettleAll();
     return true;
 }
 
@@ -170,11 +247,20 @@
     return items;
 }
 
+// Runs each action once. An action without success is no error here and is not repeated in this
+// run; its item merely keeps its old LastDo.
 bool TGDThread::RunItems(const QList<TItem>& items)
 {
-    for (const TItem& item : items)
+    TStampWatch watch(Host().Database());
+    for (const TItem& item : items) {
+        // Every action has one turn only, so there is no earlier job that could spare the start.
+        watch.Begin(item.id, item.exchangeId, item.type);
         if (!RunItem(item))
             return false;
+        watch.Conclude(item.id, IsListed(WatchedList(item.type), item.exchangeId));
+    }
+    // The job of a long action may have succeeded while the actions after it were run.
+    watch.SettleAll();
     return true;
 }
 
@@ -183,24 +269,16 @@
     // Checked before each item, so a stop between two jobs keeps the next from starting.
     if (StopRequested())
         return false;
-    TSettingsDatabase& db = Host().Database();
-    const QString column = LastRunColumn(item.type);
-    // Must be read before the job starts, or a quick job could move the stamp first and its
-    // success would go unseen.
-    const TMoment before = ExchangeTime(db, item.exchangeId, column);
+    // The caller's watch must have read the exchange's stamp by now, or a quick job could move it
+    // first and its success would go unseen.
     switch (item.type) {
     case 0: Launcher().StartReceive(item.exchangeId, NoEntry, false, false); break;
     case 1: Launcher().StartSend(item.exchangeId, NoEntry, false, false, false); break;
     default: Launcher().StartReceiveThenSend(item.exchangeId, NoEntry, item.writeIfRead, false, false); break;
     }
-    if (!WaitForJob(WatchedList(item.type), item.exchangeId, kJobWaitLimitMs))
-        return false;
-    // An unmoved stamp is no error here: the item keeps its old LastDo and the method still gives
-    // true. A condition is then picked up again by the next pass, whereas an action is not
-    // repeated in this run.
-    if (ExchangeTime(db, item.exchangeId, column) > before)
-        WriteGroupActionItemLastDo(db, item.id, TMoment::FromDateTime(Clock().Now()));
-    return true;
+    // True also when the limit has passed and the job runs on; whether it succeeded is for the
+    // caller's watch to find out.
+    return WaitForJob(WatchedList(item.type), item.exchangeId, kJobWaitLimitMs);
 }
 
 QString TGDThread::FailureTitle() const
